When HttpClient refuses an address, the caller always gets "only http and https addresses are fetched", and the log says much the same. That misleads when the address does start with https:// but contains a space, is too long or has no host. The texts should say what is actually wrong: where a space or control character sits, how long the address is against the accepted maximum, or that the host is missing. An address with another scheme and no such character keeps today's error text. The "larger than the client accepts" error should also state the limit in bytes, so that the setting can be checked.

Get asks IsFetchableUrl a yes-or-no question, and on a no it logs one fixed warning and posts one fixed error. The header gives four conditions for a yes: an http or https scheme in any letter case, a host part, at most MaxHttpUrlLength bytes, and no spaces or control characters. So four different mistakes collapse into a text that describes just one of them. Someone who passes an https address with a space in the path is told that only http and https are fetched, and goes looking in the wrong place.

Two inputs show the difference. For "http://example.com/my file" the present error is "only http and https addresses are fetched", although the scheme is fine. With the new text it reads "the address has a space at byte offset 21", because the first space has index 21. For an https address of 3000 bytes without spaces, the present error is the same scheme text, while the new one is "the address is 3000 bytes long, more than the 2048 accepted".

IsFetchableUrl returns a bare bool, and its declaration is shared, so I leave it as the judge and work out the reason afterwards in a helper local to this file. The helper runs after a refusal, so it cannot change which addresses are fetched. If it ever disagreed with the real check, the worst result would be a less fitting text. The cost is that the conditions are restated here, and the comment on the helper ties them to IsFetchableUrl so that the two are kept together.

The order of the checks matters. I look for spaces and control characters first, because a stray leading space, as in " https://example.com/", also makes the scheme test fail, and the scheme text would then be wrong again. The new text for that input is "the address has a space at byte offset 0". The scheme comes next, so "ftp://example.com/a" still gets exactly today's error. Length follows, and what remains, such as "http:///a", has no host part according to the header's conditions. An address with two faults is told about the first one in this order, which is still true of it.

The scheme comparison has to ignore letter case, because "HTTPS://" is accepted by the header's rule and must not be reported as a wrong scheme. libcurl has a case-insensitive compare, but I do not want a libcurl call on the refusal path, where nothing has set the library up until a first address has been accepted. A short ASCII loop is enough, and it does not depend on the locale. The bytes are read as unsigned char, so that UTF-8 bytes above 0x7f are not mistaken for control characters.

For the warning I keep the present sentence and append the reason after a colon, so that anything searching the log for the old fragment still finds it. The present line does not print the address, and I keep it that way: an address can carry data that does not belong in a log. The reason holds at most an offset or a length and no part of the address. The completion is still posted through PostToMainThread with the reason moved into the lambda, so it never runs inside Get.

The size error has a similar weakness. "the answer is larger than the client accepts" does not say how much is accepted, and maxBodyBytes is a setting that differs between clients. The Transfer already carries its maxBytes, so the text can end in "(16777216 bytes)" with the default setting. I leave "HTTP <status>" alone, since the HttpResponse comment promises that form, and libcurl's own error texts stay as they are too.

A test should pin one address per reason: a space with its offset, a leading space, a control character, an address one byte over MaxHttpUrlLength, "http:///a", and an upper-case scheme combined with another fault. It should also check that an ftp address keeps the old text. For the size error, a client with a small maxBodyBytes should report that very number. Any existing test that compares the size error for equality rather than for a fragment still has to be checked, because the text now has a suffix.

@@ -5,10 +5,46 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// Compares ASCII letters without regard to case; the scheme is given in lower case.
+bool StartsWithScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Says in words which condition of IsFetchableUrl a refused address breaks. The text never quotes
+// the address, so it can be logged.
+std::string RefusalReason(std::string_view url) {
+    // Looked for first, because a stray leading space would otherwise read as a wrong scheme.
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == ' ') return "the address has a space at byte offset " + std::to_string(i);
+        if (c < 0x20 || c == 0x7f)
+            return "the address has a control character at byte offset " + std::to_string(i);
+    }
+    if (!StartsWithScheme(url, "http://") && !StartsWithScheme(url, "https://"))
+        return "only http and https addresses are fetched";
+    if (url.size() > MaxHttpUrlLength)
+        return "the address is " + std::to_string(url.size()) + " bytes long, more than the " +
+               std::to_string(MaxHttpUrlLength) + " accepted";
+    // The one condition left.
+    return "the address has no host part";
+}
+
+}  // namespace
 
 // Runs HTTP downloads on one worker thread, with a mutex guarding what it shares with the main
 // thread. Get puts a Transfer in the incoming list and wakes the worker, which swaps the list out,
@@ -67,12 +103,13 @@
 
 void CurlHttpClient::Get(const std::string& url, HttpCompletion done) {
     if (!IsFetchableUrl(url)) {
-        Log::Warning("HttpClient: refused an address that is not a plain http or https address");
+        std::string reason = RefusalReason(url);
+        Log::Warning("HttpClient: refused an address that is not a plain http or https address: " + reason);
         // Even a refusal is posted, not called directly, so a caller never has its completion run
         // inside Get.
-        world_.PostToMainThread([done = std::move(done)] {
+        world_.PostToMainThread([done = std::move(done), reason = std::move(reason)] {
             HttpResponse response;
-            response.error = "only http and https addresses are fetched";
+            response.error = reason;
             if (done) done(response);
         });
         return;
@@ -159,7 +196,9 @@
         if (code != CURLE_OK) {
             // The most specific reason wins: our own size limit, then libcurl's detailed text,
             // then the general text for the code.
-            if (t->tooLarge) response.error = "the answer is larger than the client accepts";
+            if (t->tooLarge)
+                response.error = "the answer is larger than the client accepts (" +
+                                 std::to_string(t->maxBytes) + " bytes)";
             else if (t->errorText[0]) response.error = t->errorText.data();
             else response.error = curl_easy_strerror(code);
         } else if (response.status < 200 || response.status > 299) {
